Several checks on dtmframe's wording cover one variant only, so a fixed or unconditional text would pass them. A helper class given as an argument is tried with `download` alone, a project file that holds a helper class is not tried, and a vanished device is tried with one access count. No check says that work saved in a project stays free of the "nothing is saved without --project FILE" note. Please cover helper classes for `upload`, `info` and `project new`, a helper class as a project's third DTM, smaller `--vanish-after` counts, and a write kept in a project. The existing checks should remain.

These tests exist to pin down what dtmframe says, and most of its sentences have a part that depends on the input: the kind of class, the position of the DTM, the access number, or whether a project is there to save into. A check that tries one value of such a part cannot tell a computed text from a fixed one. I want a second value, or the opposite situation, where that is missing and where the expected result follows from what the tests already establish.

The clearest gap is the argument table. `PrjKRG60PDTM.UserCntrl` goes through `upload`, `pages`, `info` and `project new`, but the helper class `QuillonDTM.QuillonCommunication.1` appears in a single row, with `download`. If `info` or `project new` called everything that is no DTM a user-interface control, the present rows would still pass. I add helper rows for `upload`, `info` and `project new`, and I give the expected sentence the name `helper`, next to `control`, because four rows now share it. For `info QuillonDTM.QuillonCommunication.1` there is no expectation today. With the new row the sentence has to be "QuillonDTM.QuillonCommunication.1 is a helper class, not a DTM".

The note about lost work needs its opposite. It makes sense only when there is no project, so a program that printed it after every write would mislead a user whose values are in fact saved. The new test creates a project with two DTMs and writes `kTag` to DTM 2 through `--project`. It then expects exit code 0 and neither "nothing is saved without --project FILE" nor "when the command ends" in either stream. It looks at both streams because the sentence would be equally wrong in standard error. I make this a test of its own, since it needs a project file on disk and the runs without a project do not.

Silence alone would prove little if the write were lost, so the same test also expects the file `project + ".bus"` to exist afterwards. That is probably where the simulated device values of a project are kept, as other tests of the program use the same name. I check only that the file exists and not what it contains, because its format is not a matter of wording.

For project files, the check above the vanished device ends in the user-interface control text, so the helper class text is not tried there. I build a project of three DTMs, put the helper class in place of `KSM50PDTM.DTMCore.1`, and expect `project show` to name the file, `DTM3` and the helper class. Creating that project also yields a plural count, "saved 3 DTMs to ". The `ASSERT_NE` before the replacement matters: if the class name were not in the file, `std::string::replace` would throw at `npos`, and the failure would say nothing about the cause.

The vanished device is tried with `--vanish-after 3` and the literal "from its access 4 on". A program that always printed 4 would pass. A loop over 1, 2 and 3 computes the expected number as `accesses + 1`, so a count of 1 requires access 2 and a count of 3 still requires access 4, exactly as now. Both the exit code and the sentence are checked for each count, and the failure output starts with the count.

I leave out 0, because it could mean either that the device never answers or that the option is off, and nothing here settles which. I also leave out larger counts: a read may finish before the device vanishes, and then no message is due. Since a read with 3 allowed accesses already stops at the fourth, 1 and 2 should stop it earlier in the same way.

I considered looser patterns, such as searching for "not a DTM" alone, but they would accept the very mix-ups I want to catch. Full sentences cost a little more upkeep when the wording changes, and that is the purpose of these tests. The change stays within the tests and needs no new include, as `RunDtmframeApart`, `Contains` and `ReadText` already do all the work.

@@ -21,14 +21,17 @@
     std::string said;
   };
   const std::string control = "PrjKRG60PDTM.UserCntrl is a user-interface control, not a DTM";
+  const std::string helper = "QuillonDTM.QuillonCommunication.1 is a helper class, not a DTM";
   const Case cases[] = {
       {"upload PrjKRG60PDTM.UserCntrl", control},
       {"pages PrjKRG60PDTM.UserCntrl", control},
       {"info PrjKRG60PDTM.UserCntrl", control},
       {"project new '" + project + "' QuillonDTM.DTMCore.1 PrjKRG60PDTM.UserCntrl", control},
       {"request JQXDTMGUI.ATLJQX.1 read 1", "JQXDTMGUI.ATLJQX.1 is a user-interface control, not a DTM"},
-      {"download QuillonDTM.QuillonCommunication.1",
-       "QuillonDTM.QuillonCommunication.1 is a helper class, not a DTM"},
+      {"download QuillonDTM.QuillonCommunication.1", helper},
+      {"upload QuillonDTM.QuillonCommunication.1", helper},
+      {"info QuillonDTM.QuillonCommunication.1", helper},
+      {"project new '" + project + "' QuillonDTM.DTMCore.1 QuillonDTM.QuillonCommunication.1", helper},
   };
   for (const Case& c : cases) {
     const SeparateStreams run = RunDtmframeApart(c.arguments);
@@ -64,6 +67,18 @@
       EXPECT_TRUE(Contains(run.out, c.said)) << c.arguments << "\n" << run.out;
     }
   }
+}
+
+TEST(DtmframeWords, WorkKeptInAProjectIsNotSaidToBeLost) {
+  TempDirectory dir;
+  const std::string project = dir.File("p.xml");
+  ASSERT_EQ(RunDtmframe("project new '" + project + "' QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1").exitCode, 0);
+  const SeparateStreams run =
+      RunDtmframeApart("--quiet request --project '" + project + "' 2 write 1 " + kTag);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Contains(run.out + run.err, "nothing is saved without --project FILE")) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out + run.err, "when the command ends")) << run.out << run.err;
+  EXPECT_TRUE(std::filesystem::exists(project + ".bus"));
 }
 
 TEST(DtmframeWords, AModuleFolderThatIsNoFolderIsSaidAsThat) {
@@ -105,13 +120,35 @@
                                       "user-interface control, not a DTM"))
       << shown.err;
 
+  // So does a project whose third DTM is a helper class.
+  const std::string three = dir.File("three.xml"), helper = dir.File("helper.xml");
+  EXPECT_TRUE(Contains(RunDtmframeApart("project new '" + three +
+                                        "' QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1 KSM50PDTM.DTMCore.1")
+                           .out,
+                       "saved 3 DTMs to "));
+  text = ReadText(three);
+  const std::string replaced = "KSM50PDTM.DTMCore.1";
+  ASSERT_NE(text.find(replaced), std::string::npos) << text;
+  text.replace(text.find(replaced), replaced.size(), "QuillonDTM.QuillonCommunication.1");
+  std::ofstream(helper) << text;
+  const SeparateStreams third = RunDtmframeApart("project show '" + helper + "'");
+  EXPECT_EQ(third.exitCode, 1) << third.err;
+  EXPECT_TRUE(Contains(third.err, "project file '" + helper +
+                                      "': DTM3 (QuillonDTM.QuillonCommunication.1): "
+                                      "QuillonDTM.QuillonCommunication.1 is a helper class, not a DTM"))
+      << third.err;
+
   // A device that fell off the bus is said to give no answer, from the access it stopped at.
-  const SeparateStreams vanished =
-      RunDtmframeApart("--quiet request KRN40DTM.DTMCore.1 read 1 --vanish-after 3");
-  EXPECT_EQ(vanished.exitCode, 1) << vanished.err;
-  EXPECT_TRUE(
-      Contains(vanished.err, "dtmframe: no answer from the device at bus address 5 from its access 4 on"))
-      << vanished.err;
+  for (const int accesses : {1, 2, 3}) {
+    const SeparateStreams vanished = RunDtmframeApart(
+        "--quiet request KRN40DTM.DTMCore.1 read 1 --vanish-after " + std::to_string(accesses));
+    EXPECT_EQ(vanished.exitCode, 1) << accesses << "\n" << vanished.err;
+    EXPECT_TRUE(Contains(vanished.err,
+                         "dtmframe: no answer from the device at bus address 5 from its access " +
+                             std::to_string(accesses + 1) + " on"))
+        << accesses << "\n"
+        << vanished.err;
+  }
   const SeparateStreams answered = RunDtmframeApart("--quiet request KRN40DTM.DTMCore.1 read 1");
   EXPECT_FALSE(Contains(answered.err, "no answer")) << answered.err;
 }
